Let an IntervalSet hold "every row from here on". A caller that does not know the list length wants to pass the largest int as the last row to Insert, but inserting 0 through that value overflows the count, and InsertRows then overflows the interval's end. RemoveRows pulls the end down, so the tail is no longer covered.

Such a range should keep reaching the last possible row through both calls, with an exact count. The largest int itself is not a row, because list sizes are ints. Members pushed past the last possible row by InsertRows leave the set, and RemoveRows accepts a count that runs past it.

The need is an interval without a known end. Insert already accepts any int as last, so a caller can write Insert(5, INT_MAX) to mean row 5 and everything after it. The set stores that as an ordinary interval whose end happens to be very large, and nothing in the shifting code treats such an end as special.

The first problem is the count. Insert finishes with m_count += last - first + 1. For Insert(0, INT_MAX) that expression is INT_MAX + 1, which is signed overflow before the value even reaches m_count. Marking the whole list is the most natural use of an open range, so this case has to work and not merely the ones that start later.

The second problem is InsertRows. It builds each moved interval from i->first + count and i->second + count, and the split branch does the same with at + count and last + count. With 5-INT_MAX in the set, InsertRows(3, 2) computes INT_MAX + 2. That is undefined behaviour. Where it wraps, the interval starts at 7 and ends at -2147483647, so it no longer covers even its own first row.

RemoveRows fails more quietly. With the same 5-INT_MAX, RemoveRows(3, 2) subtracts 2 from both ends and stores 3 to 2147483645. The start is right, but the end has drifted down by 2, and every further removal in front of it lowers it again. The result is an ordinary finite interval, although the caller asked for everything from row 5 on.

I want a single constant for the last possible row, and I choose INT_MAX - 1 over INT_MAX. A list whose size is an int has at most INT_MAX rows, so its highest index is INT_MAX - 1. This choice also solves the count: rows 0 through INT_MAX - 1 make exactly INT_MAX members, which still fits in an int. Insert therefore lowers last to kLastRow before it checks for an empty range. A caller who passes INT_MAX gets the open range, and a range that consists of INT_MAX alone becomes empty and is ignored.

The alternative is a separate flag that says the set is open from some row on. That would need a new member in the class, and each query and each edit would have to consult both the map and the flag. Letting an interval that ends at kLastRow be the open one keeps the map as the only state. Lookups that compare a row with an interval's ends should then need no special case, because the open interval is still an ordinary first and last pair.

For InsertRows the rule is that rows move down and whatever would pass kLastRow falls off. The lambda shift takes the old length off m_count. It returns if first + count would lie past the end, and otherwise stores the shifted interval with its end held at kLastRow and adds the new length. The test is written as first > kLastRow - count, because count is positive there and the subtraction cannot overflow. For an interval far from the end, the two count adjustments cancel, so a plain 5-20 still becomes 7-22 after InsertRows(3, 2) with the same 16 members.

With the open interval, Insert(5, INT_MAX) now stores 5 to 2147483646 and counts 2147483642 rows. InsertRows(3, 2) turns that into 7 to 2147483646 and the count becomes 2147483640. The drop of 2 is correct: the start moved by two rows while the end could not. If the insertion falls inside the interval, as with InsertRows(10, 2), the existing split applies and gives 5-9 and 12 to 2147483646. The new rows 10 and 11 stay outside the set, which is how the split already treats rows inserted into a closed interval.

RemoveRows needs the mirror image. A closed end moves up by count, while an end at kLastRow stays where it is. Starting again from 5 to 2147483646, RemoveRows(3, 2) gives 3 to 2147483646, and the count grows by 2 to 2147483644. The added term newLast - (i->second - count) is count for the open interval and 0 for any other, so closed intervals keep their length. The gluing step that follows only sees the shifted intervals, so an open piece should join the kept piece before the gap like any other. RemoveRows(6, 2) on the same start should therefore end up as 5 to 2147483646 again with an unchanged count.

The end of the removed range, at + count - 1, can overflow too once callers think in open ranges and pass a very large count. I hold it at kLastRow with the same helper that InsertRows uses for its ends. When the removal reaches kLastRow, nothing remains behind it to move up, so RemoveRows(7, INT_MAX) on the open interval should leave just 5-6.

One consequence deserves to be accepted openly. A finite interval that InsertRows pushes against kLastRow is stored with its end there, and from then on it counts as open. Telling the two apart would need extra state, and a real list with around two billion rows is improbable. The file's opening comment also says that both shifting functions leave the count as it was, which stops being true for open intervals, so that text has to describe the new rule.

Tests should pin Insert(0, INT_MAX) with a count of INT_MAX, and then the exact count and the first member after InsertRows and RemoveRows in front of an open interval and inside it. They should check that row INT_MAX - 1 stays a member throughout, that a closed interval just below the end loses exactly the rows pushed past it, and that ordinary small intervals shift with an unchanged count. I would also cover RemoveRows with a count of INT_MAX, since that is where the end of the removed range used to overflow.

@@ -3,14 +3,37 @@
  * their first row, with a running count of members. At is the shared lookup: every query and edit
  * starts from the interval that holds a row or from the next one after it. Insert and Remove keep
  * the intervals merged and the count exact. InsertRows and RemoveRows shift members when rows of
- * the underlying list come or go, and leave the count as it was.
+ * the underlying list come or go, and a member that merely shifts stays counted.
+ *
+ * An interval that ends at kLastRow is open: it stands for every row from its first on. Its end
+ * stays put when rows shift, so its count shrinks on InsertRows and can grow on RemoveRows.
  */
 #include "zelvar/views/core/IntervalSet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace zelvar {
+
+namespace {
+
+// The highest row there can be. A list counts its rows in an int, so its last index is at most one
+// below the largest int, and the count of a set that holds all rows from 0 on still fits.
+constexpr int kLastRow = std::numeric_limits<int>::max() - 1;
+
+// The row that lies count rows below row, or kLastRow if that would be past the end. count must
+// not be negative, which keeps the subtraction from overflowing.
+int ShiftedDown(int row, int count) {
+    return row > kLastRow - count ? kLastRow : row + count;
+}
+
+// Where the end of an interval goes when count rows before it disappear. An open end stays.
+int ShiftedUp(int last, int count) {
+    return last == kLastRow ? kLastRow : last - count;
+}
+
+} // namespace
 
 IntervalSet::Intervals::const_iterator IntervalSet::At(int row) const {
     // upper_bound finds the first interval that starts after row, and the interval before it holds
@@ -33,6 +56,8 @@
 }
 
 void IntervalSet::Insert(int first, int last) {
+    // Callers may pass the largest int as last to mean every row from first on.
+    last = std::min(last, kLastRow);
     if (last < first)
         return;
     // Whatever overlaps or touches the range melts into it.
@@ -46,6 +71,7 @@
         at = m_intervals.erase(at);
     }
     m_intervals.emplace_hint(at, first, last);
+    // Even 0 to kLastRow does not overflow here: it makes exactly the largest int.
     m_count += last - first + 1;
 }
 
@@ -78,6 +104,17 @@
     if (count <= 0)
         return;
     Intervals moved;
+    // Moves one interval down by count rows. Rows that would land past kLastRow leave the set, so
+    // the count is taken off for the old interval and added again for what is left of it.
+    auto const shift = [&](int first, int last) {
+        m_count -= last - first + 1;
+        if (first > kLastRow - count)
+            return;
+        int const newFirst = first + count;
+        int const newLast = ShiftedDown(last, count);
+        moved.emplace_hint(moved.end(), newFirst, newLast);
+        m_count += newLast - newFirst + 1;
+    };
     auto from = At(at);
     // An interval that straddles at is split so that the part from at on moves with the rest.
     // InsertRows(3, 2) turns 1-5 into 1-2 and 5-7.
@@ -85,20 +122,26 @@
         auto const [first, last] = *from;
         from = m_intervals.erase(from);
         m_intervals.emplace_hint(from, first, at - 1);
-        moved.emplace(at + count, last + count);
+        shift(at, last);
     }
     for (auto i = from; i != m_intervals.end(); i = m_intervals.erase(i))
-        moved.emplace_hint(moved.end(), i->first + count, i->second + count);
+        shift(i->first, i->second);
     m_intervals.merge(moved);
 }
 
 void IntervalSet::RemoveRows(int at, int count) {
     if (count <= 0)
         return;
-    Remove(at, at + count - 1);
+    // count may name more rows than can follow at, so the removed range stops at kLastRow.
+    Remove(at, ShiftedDown(at, count - 1));
     Intervals moved;
-    for (auto i = m_intervals.lower_bound(at); i != m_intervals.end(); i = m_intervals.erase(i))
-        moved.emplace_hint(moved.end(), i->first - count, i->second - count);
+    for (auto i = m_intervals.lower_bound(at); i != m_intervals.end(); i = m_intervals.erase(i)) {
+        int const newLast = ShiftedUp(i->second, count);
+        moved.emplace_hint(moved.end(), i->first - count, newLast);
+        // An open interval gains count rows, because only its first moves. For any other interval
+        // the difference is 0.
+        m_count += newLast - (i->second - count);
+    }
     // The pieces on both sides of the gap may touch now.
     for (auto const &[first, last] : moved) {
         // Each shifted interval that now starts right after the last kept one is glued onto it.
